When paying a planned occurrence or taking a payment back does not go through, the shown transaction can be left half changed. A failed payment whose series cannot be found stays registered with a one-off rule. If the series is found, the occurrence takes the series' values instead of its own. A payment without a valid plan date stays marked as planned after the refusal. After an action that stores nothing, the shown transaction should again have the class, rule, plan date and deleted flag it had before the action began, so that the lists do not present something that never happened.

Paying an occurrence and taking a payment back both run in two steps. The prepare step changes the shown object at once, and a later call stores the change. prepareConductTransaction overwrites three fields, namely the plan date, the rule and the class, and prepareRollbackTransaction overwrites the class. Neither keeps the earlier values, so when the second step fails it has to guess what the object held.

In conductTransactionAfterPrepare the guess is the series. If addWithRegisteredObject fails, the code copies class, rule and plan date from plan, but only inside if (plan). When getObject does not return the series, nothing is put back at all. The early return for a missing provider also leaves the prepared values in place.

Take an occurrence of class Planned, value 1, with a monthly rule and a date of 5 March. After prepareConductTransaction it has class Registered, value 0, a one-off rule and 5 March as its plan date. If the add fails and plan is null, the present code shows the alert, returns false and leaves exactly those values. The object then looks paid although nothing was stored. With the fields remembered, it returns to class 1, the monthly rule and its former plan date.

When plan is found, the result is closer but still borrowed. The occurrence gets plan->planDate() and plan->periodicity(), which are right only as long as the occurrence has not come to differ from its template. The comment there promises the occurrence "as it was before the prepare step", and only values read from the occurrence itself can honour that.

Taking a payment back has a similar hole. prepareRollbackTransaction sets the class to Planned, and rollbackTransactionAfterPrepare returns nullptr for an invalid paidDate before it reaches reloadObject. A payment of class 0 with no valid plan date therefore ends with class 1 and a null answer. Under the new behaviour it ends with class 0 and the same null answer.

deleteCurrentPlanTransaction already does this properly. It takes an OccurrenceFields before the first change and calls restore when addObject fails. I want the two-step actions to rest on the same struct rather than on a second notion of what "before" means, so OccurrenceFields stays as it is and everything new is built around it.

The difficulty is carrying those fields from the prepare call to the storing call. Saving them in conductTransaction alone would be easy, but the bill minder and budget screens call the two steps separately, so the most used paths would gain nothing. A changed signature or a new member would reach beyond this file. I therefore keep a small mutex-guarded map in the anonymous namespace, keyed by the transaction object: remember fills it in the prepare step and take empties it in the storing step.

The keys are weak pointers compared by owner. An abandoned prepare step thus does not keep its transaction alive, and a new object at a reused address cannot pick up old fields. Expired entries go when the next transaction is remembered. If a transaction is prepared twice before its change finishes, the first fields win, because by the second call the object already holds prepared values. The fields are read before the mutex is taken, since periodicity() may have to read the rule from the store.

For the second half I prefer a scope object to a restore call on each exit. The storing functions have several early returns, and a forgotten one is exactly the fault here. ShownChange receives the taken fields, puts them back in its destructor and forgets them when keep() is called after a successful store. Its putBack() can also be called earlier, because the lists must see the restored class before checkContainsObject files the object again.

The failure path for a shown occurrence is the same in paying and in deleting: restore the fields, file the occurrence, then let checkAddChildTransaction bring back the other occurrences of the series. That becomes showAgain. It files nothing when there were no fields to restore, since otherwise a transaction still marked Registered would be filed after a failed store. In paying, the restore now happens before the alert, which is the order deleting already uses.

A caller may still reach the storing step without having prepared through this class. For paying, startFrom then takes class, rule and plan date from the series, as today, and leaves the deleted flag as the occurrence has it. For taking back, it takes the fields of the freshly reloaded payment, so a failed run restores the deleted flag just as wasDeleted does now. When prepared fields exist, startFrom does nothing.

BaseLogic offers restoreOnMain, and I considered it. It queues the restore when called from another thread, so the function could answer false while the object still held the prepared values. The present code writes the fields back before it returns, and I keep that, because a caller may look at the object as soon as it has the answer.

There is a small cost. prepareRollbackTransaction now asks for the payment's rule, which may trigger one read that was previously deferred, and each two-step action takes the mutex twice. Both are negligible for something a user starts by hand. Successful payments, rollbacks and deletes end with the same fields as before, because keep() discards the remembered ones before the follow-up work.

Tests should pin down the unsuccessful outcomes. One makes the add fail with the series missing and expects class, rule and plan date to match the values read before the prepare step. Another does the same with the series present but the occurrence's own plan date different from the template's. A third takes back a payment with an invalid plan date and expects null and class Registered. The first two should run through separate prepare and store calls as well as through conductTransaction, and a retry after a failure should still succeed.

@@ -16,8 +16,14 @@
 #include "storage/BaseProvider.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dorvask {
 
@@ -56,6 +62,116 @@
     bool deleted;
 };
 
+// The fields shown transactions had before their prepare step, kept until the step that stores
+// the change takes them: the two are separate calls and may run on different threads.
+class PreparedFields
+{
+public:
+    // Call before the first change. A transaction prepared again before its change was finished
+    // keeps the fields remembered first: by then it holds the prepared ones.
+    void remember(const std::shared_ptr<Transaction>& t)
+    {
+        // Taken outside the lock: asking for the rule may read it from the store.
+        const OccurrenceFields fields(*t);
+        QMutexLocker lock(&m_mutex);
+        dropExpired();
+        m_fields.emplace(t, fields);
+    }
+
+    // Hands the fields out once; nothing for a transaction that was not prepared.
+    std::optional<OccurrenceFields> take(const std::shared_ptr<Transaction>& t)
+    {
+        if (!t)
+            return std::nullopt;
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_fields.find(t);
+        if (found == m_fields.end())
+            return std::nullopt;
+        std::optional<OccurrenceFields> fields(std::move(found->second));
+        m_fields.erase(found);
+        return fields;
+    }
+
+private:
+    // Transactions that went away between their two steps. Runs under the lock.
+    void dropExpired()
+    {
+        for (auto it = m_fields.begin(); it != m_fields.end();) {
+            if (it->first.expired())
+                it = m_fields.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    using Key = std::weak_ptr<Transaction>;
+
+    QMutex m_mutex;
+    // By owner, so a new transaction at a reused address never finds another one's fields.
+    std::map<Key, OccurrenceFields, std::owner_less<Key>> m_fields;
+};
+
+PreparedFields& preparedFields()
+{
+    static PreparedFields fields;
+    return fields;
+}
+
+// A change of a shown transaction that is not stored yet. Whatever way the action ends, the
+// transaction gets its earlier fields back unless keep() was called.
+class ShownChange
+{
+public:
+    ShownChange(std::shared_ptr<Transaction> t, std::optional<OccurrenceFields> before)
+        : m_transaction(std::move(t))
+        , m_before(std::move(before))
+    {}
+    ~ShownChange() { putBack(); }
+    ShownChange(const ShownChange&) = delete;
+    ShownChange& operator=(const ShownChange&) = delete;
+
+    const std::shared_ptr<Transaction>& transaction() const { return m_transaction; }
+
+    // For a caller that skipped the prepare step: the kind, rule and plan date to go back to
+    // are the source's. Nothing when the earlier fields are known.
+    void startFrom(const Transaction& source)
+    {
+        if (m_before)
+            return;
+        m_before.emplace(source);
+        m_before->deleted = m_transaction->isDeleted();
+    }
+
+    // Puts the fields back now rather than at the end; false when there are none.
+    bool putBack()
+    {
+        if (!m_before)
+            return false;
+        m_before->restore(*m_transaction);
+        m_before.reset();
+        return true;
+    }
+
+    // The change is stored.
+    void keep() { m_before.reset(); }
+
+private:
+    std::shared_ptr<Transaction> m_transaction;
+    std::optional<OccurrenceFields> m_before;
+};
+
+// The lists show the occurrence again, as it was before its change failed.
+void showAgain(TransactionLogic& logic, ShownChange& change,
+               const std::shared_ptr<Transaction>& plan)
+{
+    if (!change.putBack())
+        return;
+    logic.checkContainsObject(change.transaction());
+    // Taking the failed row out of the lists took its series' other occurrences too.
+    if (plan)
+        logic.checkAddChildTransaction(plan);
+}
+
 } // namespace
 
 // ---- Conduct ----------------------------------------------------------------------------------
@@ -65,6 +181,7 @@
 {
     if (!t || !t->hasPlanTransaction())
         return t;
+    preparedFields().remember(t);
     t->setPlanDate(t->date());
     t->setPeriodicity(oneOffRule());
     t->setTransactionClassType(Transaction::Registered);
@@ -74,6 +191,8 @@
 bool TransactionLogic::conductTransactionAfterPrepare(const TransactionPtr& t)
 {
     BaseProvider* store = provider();
+    // Every return before keep() undoes the prepare step.
+    ShownChange change(t, preparedFields().take(t));
     if (!t || !t->hasPlanTransaction() || store == nullptr)
         return false;
     const TransactionPtr plan = asTransaction(getObject(t->planPrimaryKey()));
@@ -81,18 +200,13 @@
     const bool wasOverdue =
         plan && plan->transactionClassType() == Transaction::Planned && t->date() < Clock::now();
     if (!addWithRegisteredObject(t, true)) {
+        if (plan)
+            change.startFrom(*plan);
+        showAgain(*this, change, plan);
         store->showDatabaseErrorAlertOnce();
-        if (plan) {
-            // The list shows the occurrence again, as it was before the prepare step.
-            t->setTransactionClassType(plan->transactionClassType());
-            t->setPeriodicity(plan->periodicity());
-            t->setPlanDate(plan->planDate());
-            checkContainsObject(t);
-            // Taking the failed row out of the lists took its series' other occurrences too.
-            checkAddChildTransaction(plan);
-        }
         return false;
     }
+    change.keep();
     if (wasOverdue)
         lowerCount(m_overdueTransactionsCount);
     reloadNotificationsIfNeed();
@@ -109,8 +223,10 @@
 TransactionLogic::TransactionPtr
 TransactionLogic::prepareRollbackTransaction(const TransactionPtr& t)
 {
-    if (t && t->hasPlanTransaction())
-        t->setTransactionClassType(Transaction::Planned);
+    if (!t || !t->hasPlanTransaction())
+        return t;
+    preparedFields().remember(t);
+    t->setTransactionClassType(Transaction::Planned);
     return t;
 }
 
@@ -118,6 +234,8 @@
 TransactionLogic::rollbackTransactionAfterPrepare(const TransactionPtr& p)
 {
     BaseProvider* store = provider();
+    // Every return before keep() undoes the prepare step.
+    ShownChange change(p, preparedFields().take(p));
     if (!p || !p->hasPlanTransaction() || store == nullptr)
         return nullptr;
     const QDateTime paidDate = p->planDate();
@@ -126,6 +244,7 @@
         return nullptr;
     // The stored payment, whatever the prepare step changed on the shown object.
     reloadObject(p);
+    change.startFrom(*p);
     const TransactionPtr plan = getObjectFromBase(p->planPrimaryKey());
     if (!plan)
         return nullptr;
@@ -147,7 +266,6 @@
         oneOff->setDate(paidDate);
     }
 
-    const bool wasDeleted = p->isDeleted();
     const bool stored = runChange("rollbackTransactionAfterPrepare:", [&] {
         if (!unregisterTransaction(p, true))
             return false;
@@ -164,10 +282,11 @@
         return !oneOff || addObject(oneOff, true, SyncPtr(), false, true);
     });
     if (!stored) {
-        p->setIsDeleted(wasDeleted);
+        change.putBack();
         store->showDatabaseErrorAlertOnce();
         return nullptr;
     }
+    change.keep();
 
     const TransactionPtr series = oneOff ? oneOff : plan;
     const TransactionPtr shown = childTransaction(series, paidDate);
@@ -218,7 +337,7 @@
         BaseProvider* store = provider();
         if (store == nullptr)
             return;
-        const OccurrenceFields before(*t);
+        ShownChange change(t, OccurrenceFields(*t));
         const bool wasOverdue = t->hasPlanTransaction() &&
                                 t->transactionClassType() == Transaction::Planned &&
                                 t->date() < Clock::now();
@@ -228,14 +347,11 @@
         t->setIsDeleted(true);
         t->setPlanDate(t->date());
         if (!addObject(t)) {
-            before.restore(*t);
-            checkContainsObject(t);
-            // Taking the failed row out of the lists took its series' other occurrences too.
-            if (const TransactionPtr plan = asTransaction(getObject(t->planPrimaryKey())))
-                checkAddChildTransaction(plan);
+            showAgain(*this, change, asTransaction(getObject(t->planPrimaryKey())));
             store->showDatabaseErrorAlertOnce();
             return;
         }
+        change.keep();
         if (wasOverdue)
             lowerCount(m_overdueTransactionsCount);
     });
